Printing from the preview ignores the page range. If the print dialog sets a range such as page 2 only on the printer, the whole document still comes out, which wastes paper on long reports.

Print just the pages inside the range. A range that runs past the end should stop at the last page. A range with no page of the document in it should not send out a blank sheet; it should fail with a message that says so and gives the last page number. A range used for one document must not carry over to the next preview.

The gap is in render(). It walks over pages_ from beginning to end and draws every page, whatever the QPrinter it receives has been told. Qt leaves the page range to the application: QPrinter stores printRange(), fromPage() and toPage(), but it does not drop pages for the program. Since nothing in render() reads these values, a range set on the printer has no effect.

This matters because the preview is where a user picks pages. Qt's preview dialog opens its own print dialog for a real printer, and that dialog can store a range in the same QPrinter before paintRequested fires for the actual job. The lambda connected to that signal simply calls render(printer), so the choice does reach this code and is lost there.

A three-page document shows the difference. With PageRange set and a range of 2 to 2, the present loop still draws pages 1, 2 and 3 and calls newPage() twice. Under the new lines the span is first 2 and last 2, so only the second entry of pages_ is drawn and newPage() is not called at all, because begin() has already supplied the single sheet.

I put the decision into a small helper, pagesToPrint(), which takes the printer and the number of pages and returns the first and last page to draw. The alternative is to test each page inside the loop and skip those outside the range. That makes the newPage() condition harder to follow, since the first page drawn is no longer the first one visited. It also discovers an empty range only after the painter has begun. With a span known in advance, the loop runs from span.first to span.last, and the test for the first sheet becomes a comparison with span.first.

The helper looks at printRange() before anything else. Only PageRange makes fromPage() and toPage() count; any other setting gives the span from 1 to the page count, which is what happens now. This is deliberate, because a print dialog can also leave the setting at AllPages and let the print system pick the pages out of the finished job. In that case the complete document has to be sent, or the selection would be applied twice.

The ends of the range need some care. Qt uses 0 for an end that has not been set, so I raise the lower end to at least 1 and treat an upper end of 0 as the last page. The upper end is also limited to the page count. For the three-page document, a range of 2 to 9 therefore gives 2 to 3, which is what someone who does not know the exact length would expect.

A range of 5 to 9 on the same document is different, because nothing is left after limiting it. Just running the loop zero times would be wrong: painter.begin() starts a job with a page in it, and painter.end() would then send out a blank sheet. So the helper throws, and render() calls it before it creates the painter. No job is opened for a range that contains nothing, and the message gives 3 as the last page.

That message has to survive the preview. The lambda catches PrintError because an exception must not pass through Qt's signal handling, and it records only a bool. After exec() the user gets "The document could not be printed." whatever the cause. For an impossible range that text is unhelpful, as the user could correct the range but has no hint that the range is the cause.

I therefore let the lambda keep a QString instead of the flag. The range failure gets its own type, PageRangeError, derived from PrintError, and only its description is passed on. Other failures still store the general sentence, so their text stays as it is today. Passing on each description would be shorter, but it would change messages that have nothing to do with page ranges. Because the new type is a PrintError, and what leaves endDocument() is still a plain PrintError, the printouts that catch PrintError need no change.

The order of the two handlers matters. PageRangeError has to come before PrintError, since the base class handler would otherwise take both. The condition after exec() keeps its meaning: a noted failure is thrown only when the dialog was accepted, so a user who closes the preview without printing still sees no error.

Honouring the range brings one new problem with it. The preview works on printer_, which belongs to the surface and outlives a single document. A range left over from one job would now restrict the next preview on screen as well: after printing page 2 of the first document, the second would open showing only its page 2. Today that cannot happen, because the range has no effect. So the preview branch sets the printer back to AllPages and a range of 0 to 0 before it builds the dialog.

I do this at the start of the preview and not after printing, because endDocument() can leave through an exception. A reset placed after the job would be skipped in exactly the case where the range was bad. At the start, it holds no matter how the previous call ended, and a second attempt after a refused range begins with the complete document on screen.

When the system has no printer, the preview's Print saves the chosen PDF file without a print dialog, so no range is set and all pages are still written. The user interface test that reads pdfFileName() should not notice any of this, because the file name plays no part in the range. The loop now uses an index, and as page numbers start at 1 while pages_ starts at 0, the access subtracts one. This is the easiest place for an off-by-one error, so the comment there says how the pages are numbered.

A test can call render() directly with its own QPrinter that writes a PDF, which avoids the dialogs. With three pages on the surface, a range of 2 to 2 should give one page with the second page's text, 2 to 9 should give two pages, and 5 to 9 should throw a PrintError whose description contains the last page number. A printer that holds 2 to 2 but has printRange() at AllPages should still give three pages. The reset is best pinned down through two previews on one surface, with a range set on the printer that the first one passes to its paint request.

@@ -4,7 +4,8 @@
  * for measuring text. put() adds items to the open page and moves the current position, while
  * newPage() merely closes the page. endDocument() hands the pages to render(), directly or through
  * Qt's preview, and empties them afterwards. Positions are held in twips, so render() can scale
- * them to the resolution of the printer it is given.
+ * them to the resolution of the printer it is given. That printer also carries the page range the
+ * user chose in the print dialog, and render() draws only the pages inside it.
  */
 #include "print/widgets/QtPrintSurface.h"
 
@@ -21,10 +22,42 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace qb {
 
 namespace {
+
+// The pages of a document that one job prints, counted from 1; both ends are included.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The chosen range has no page of the document in it. The type of its own tells this failure from
+// those of the printer, so that the preview can pass the description on to the user.
+class PageRangeError : public PrintError {
+public:
+    using PrintError::PrintError;
+};
+
+// The part of the printer's page range that lies inside a document of pageCount pages.
+PageSpan pagesToPrint(const QPrinter& printer, int pageCount) {
+    // fromPage() and toPage() count only when a range was asked for. With any other setting the
+    // whole document goes out, also when the print system picks the pages from it afterwards.
+    if (printer.printRange() != QPrinter::PageRange)
+        return {1, pageCount};
+    // Qt reports 0 for an end that was not set; the range is then open on that side.
+    const int from = std::max(printer.fromPage(), 1);
+    const int to = printer.toPage() > 0 ? printer.toPage() : pageCount;
+    // Of three pages, "2 to 9" leaves 2 to 3, while "5 to 9" leaves nothing to print.
+    const int last = std::min(to, pageCount);
+    if (from > last)
+        throw PageRangeError(
+            QStringLiteral("The document has no page in the chosen range. Its last page is %1.")
+                .arg(pageCount));
+    return {from, last};
+}
 
 // A free file name for the document in the user's documents folder.
 QString pdfPathFor(const QString& documentName) {
@@ -197,18 +230,23 @@
 }
 
 // The pages are only read here, because the preview can ask for them several times, on screen and
-// again for printing.
+// again for printing. Each time the page range of the given printer decides which of them are
+// drawn.
 void QtPrintSurface::render(QPrinter* printer) const {
+    // The range is settled before begin(), which starts a job with a page in it: a range without
+    // any page of the document would otherwise send out a blank sheet.
+    const PageSpan span = pagesToPrint(*printer, int(pages_.size()));
     QPainter painter;
     if (!painter.begin(printer))
         throw PrintError(QStringLiteral("The printer could not be opened."));
     const double scale = double(printer->resolution()) / 1440.0;
-    bool first = true;
-    for (const std::vector<Item>& page : pages_) {
-        // begin() already supplies the first page, so newPage() is called only between pages.
-        if (!first && !printer->newPage())
+    for (int number = span.first; number <= span.last; ++number) {
+        // begin() already supplies the first sheet, whichever page goes on it, so newPage() is
+        // called only between pages.
+        if (number != span.first && !printer->newPage())
             throw PrintError(QStringLiteral("The printer could not begin a new page."));
-        first = false;
+        // Page numbers start at 1, as in the print dialog, and the entries of pages_ at 0.
+        const std::vector<Item>& page = pages_[std::size_t(number - 1)];
         for (const Item& item : page) {
             // Blanks carry no ink (the underlined space that readies the font
             // at the top of every page would otherwise leave a mark).
@@ -234,19 +272,27 @@
     // Filled again only after the PDF file has been found on disk, so a failed run names no file.
     written_.clear();
     if (mode_ == Mode::Preview) {
+        // The printer keeps the page range of an earlier job. Without this the preview of the next
+        // document would show only the pages inside that old range.
+        printer_->setPrintRange(QPrinter::AllPages);
+        printer_->setFromTo(0, 0);
         QPrintPreviewDialog preview(printer_.get(),
                                     previewParent_ ? previewParent_ : QApplication::activeWindow());
         preview.setObjectName(QStringLiteral("PrintPreview"));
         preview.setWindowTitle(QStringLiteral("Quillbox - Print Preview"));
-        bool failed = false;
+        // Empty as long as nothing has failed.
+        QString failure;
         // An exception must not travel through Qt's signal and event handling. The failure is
         // noted instead and thrown after exec() has returned, and only if the user did print.
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                         [this, &failed](QPrinter* printer) {
+                         [this, &failure](QPrinter* printer) {
                              try {
                                  render(printer);
+                             } catch (const PageRangeError& e) {
+                                 // The user can put a wrong range right, but only when told of it.
+                                 failure = e.description();
                              } catch (const PrintError&) {
-                                 failed = true;
+                                 failure = QStringLiteral("The document could not be printed.");
                              }
                          });
         if (pdf_)
@@ -254,8 +300,8 @@
         // Qt's preview dialog is accepted once its Print has been carried out; closing it in
         // another way counts as not printed.
         printed_ = preview.exec() == QDialog::Accepted;
-        if (failed && printed_)
-            throw PrintError(QStringLiteral("The document could not be printed."));
+        if (!failure.isEmpty() && printed_)
+            throw PrintError(failure);
     } else {
         render(printer_.get());
         printed_ = true;
